The window tests answer the real quit and remove-account question boxes from the keyboard with Enter only. A seller can also dismiss these boxes with Esc or by closing the box itself, and no check in these two tests covers that. Please cover both ways for both questions: a running check must go on, and the account and its items must stay.

Both tests first answer their question through the fixture's recorded answers, then call `UiHooks::SetAskHook(nullptr)` so that the real box appears. As the comments there say, the real box is tried for its default button: Enter means 继续 for the quit question and 否 for the remove question. Enter is only one way to leave a message box. Esc and the box's own close button do not depend on which button is the default, so a wrong escape button could stop a check or delete an account while the Enter case still passes.

The expected result is already settled. `UiHooks::Ask` is documented to treat Esc as the `no` answer, and Qt gives a closed `QMessageBox` the result of that same escape button. So I expect the current program to pass, and the new cases pin existing behaviour. I put them in the two existing tests, right after the hook is cleared, because the window, the account and the running check are already set up there. A separate test would have to repeat that setup, including the simulator for the quit question.

One detail decides whether the new cases prove anything. `WhenModal` cancels a dialog that its callback leaves open, so a box that ignored Esc would still go away and the account would still be there. The callback therefore checks `!d->isVisible()` itself, straight after the key press or the `close()` call. With `byKey` true it sends `Qt::Key_Escape` to the box, and with `byKey` false it calls `d->close()`. After each pass, the quit test expects the window to be visible and `Running()` to be true. The remove test expects `ListShopkeepers()` to return only `keepshop` and the list to hold 4 rows.

The quit test also depends on timing. It stages `Shop(3, 800)`, which is three items with a search latency of 800 ms, and two more boxes now open while that check runs. If the check ended before the last box, `w->close()` would have nothing to ask about and the window would simply close. With 30 items at the same latency, the check has many more searches to make and should outlast all the questions. I prefer more rows to a higher latency, because a longer single search might run into a request timeout, which I would have to check first. The profile has to list the same items as the simulator's catalog, so `ShopItems` goes to 30 as well.

For example, suppose Esc were wired to 是 in the remove box. The present test answers that box with Enter, gets 否, keeps `keepshop` and passes. With the new cases, the pass with `byKey` true finds an empty account list where it expects `keepshop`, and the test fails. The Enter cases stay as they are and run after the new ones. Only their comments change, because the real box is now introduced by the Esc and close cases.

@@ -143,11 +143,12 @@
 
     void closingWhileWorkRunsAsksFirst() {
         TempDir simDir;
-        MarketSimProcess sim(CatalogArgs(simDir, Shop(3, 800)));
+        // Enough rows that the check outlasts all the questions below.
+        MarketSimProcess sim(CatalogArgs(simDir, Shop(30, 800)));
         QVERIFY(sim.ok());
         sim.UseAsProxy();
         WindowFixture f;
-        f.AddAccount("workshop", "pw", ShopItems(3));
+        f.AddAccount("workshop", "pw", ShopItems(30));
         auto w = f.OpenWindow();
         ClickRow(Accounts(*w), 0);
         Click(Button(*w, "startCheck"));
@@ -156,8 +157,21 @@
         w->close();
         QVERIFY(w->isVisible());
         QCOMPARE(f.questions, std::vector<std::string>{QuitWhileRunningText()});
-        // The real box: 继续 is the default, so Enter keeps the work going.
+        // The real box: Esc and closing the box itself both mean 继续.
         UiHooks::SetAskHook(nullptr);
+        for (const bool byKey : {true, false}) {
+            WhenModal([byKey](QDialog* d) {
+                if (byKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+                QVERIFY(!d->isVisible());
+            });
+            w->close();
+            QVERIFY(w->isVisible());
+            QVERIFY(Check(*w)->Running());
+        }
+        // 继续 is the default, so Enter keeps the work going too.
         WhenModal([](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             QVERIFY(box != nullptr);
@@ -186,8 +200,21 @@
         QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), std::vector<std::string>{"keepshop"});
         QCOMPARE(Items(*w)->rowCount(), 4);
 
-        // The real box: 否 is the default, so Enter keeps the account.
+        // The real box: Esc and closing the box itself both mean 否.
         UiHooks::SetAskHook(nullptr);
+        for (const bool byKey : {true, false}) {
+            WhenModal([byKey](QDialog* d) {
+                if (byKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+                QVERIFY(!d->isVisible());
+            });
+            Click(Button(*w, "removeAccount"));
+            QCOMPARE(ProfileStore(f.dir()).ListShopkeepers(), std::vector<std::string>{"keepshop"});
+            QCOMPARE(Items(*w)->rowCount(), 4);
+        }
+        // 否 is the default, so Enter keeps the account too.
         WhenModal([](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             QVERIFY(box != nullptr);
